Make the command-line tests report a regression in accepted input as an ordinary failure. Today, if `--help`, an accepted `--ble` word or `--dead-man right-shoulder` were wrongly refused, the test would read an empty optional, which is undefined behaviour, instead of failing with the parser's reason. The full option list also passes `--tour`, `--screenshots` and `--window` without checking that they arrive, and the accepted tour checks the kind and line number of its first command alone. Check those options, an explicit `--dead-man left-shoulder`, and the kind and line of every command in that tour.

The refused cases in this test are safe to evaluate, because `refusal` looks at `parsed.options` before it returns anything. The accepted cases have no such protection. The checks for `--help`, `--ble bluez`, `--ble sim --headless` and `--dead-man right-shoulder` call `DemoOptions::parse` and go straight through `.options->` in the same expression. That is only valid while the parser accepts the input, which is exactly what these checks are supposed to establish.

`Parsed::options` is a `std::optional<DemoOptions>` that is empty on a refusal, with the reason in `error`. Using `operator->` on an empty optional is undefined behaviour. It may crash the test binary, or it may read storage that was never initialised and compare whatever is there. In neither case does the person reading the output learn the parser's reason, although the parser has just produced one.

There is a second layer of the same problem in the `--ble` checks. `ble` is itself a `std::optional<std::string>`, and the test dereferences it with `*`. If the parser accepted the arguments but forgot to store the word, the outer optional would be fine and the inner dereference would be undefined. The checks on `backendUrl`, `caFile` and `compareWith` in the full argument list have this weakness too, since the `ASSERT_TRUE` before them guards only `full.options`.

Take `{"--ble", "bluez"}` as an example, and suppose a later parser refuses it by mistake. Under the present line, `options` is empty and `options->ble` is read anyway, so the result is unpredictable. Under the new line, `accepted` records a failure that contains the argument list and the parser's error, then returns a default `DemoOptions`. Its `ble` is unset, so the comparison sees `(none)` against `bluez` and fails as well. With the correct parser, both forms compare `bluez` with `bluez` and pass.

I want a helper that mirrors `refusal`, rather than an `ASSERT_TRUE` in front of each accepted case. A named result and an assertion for every one-line case would triple their length, and a fatal assertion would also stop the remaining checks in a long test. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow. Returning default options on a refusal is harmless, because the failure has already been recorded by then. I considered `options.value()`, which throws instead of being undefined, but the exception would say only that the optional is empty and would still lose the reason.

The default object does raise one question, namely whether it can hide a problem. `deadMan` defaults to `leftShoulder`, so for `--dead-man left-shoulder` the comparison alone would succeed even after a refusal. The recorded failure covers that case, and it is the reason the helper must report the refusal itself instead of leaving it to the comparison. That explicit value deserves a check: so far the left shoulder is compared only as the default in `plain`, while the refusal text tells users that they may type the word.

For the inner optionals, a small function called `given` returns the stored string or `(none)`. No expected value in these checks is `(none)`, so a lost option always fails the comparison. I could compare the optional with the literal directly, but then the failure output depends on how GoogleTest prints an optional and a character array. Two plain strings read better.

The full argument list has a different gap. It passes `--tour t.tour`, `--screenshots out` and `--window`, yet nothing afterwards looks at `tour`, `screenshots` or `window`. If the parser consumed `--screenshots out` and dropped the value, every present check in that block would still pass. With the new checks, `given(full.options->screenshots)` gives `(none)` instead of `out`, and the test fails. The values themselves are simple: the two strings should come back as typed, and `window` should be true.

The comment above that block also claims too much. It says that every value-taking option is passed at once, but `--ble` and `--dead-man` take values and are not in the list. I prefer to correct the comment instead of adding those options to the list, because a real radio is refused together with a tour and the two options have their own cases further down.

The tour half has the same kind of gap. The accepted script yields eleven commands, but only command 0 has its `kind` and `line` checked. If `release` were parsed as `hold`, or if the line counter stopped after the first command, the block would still pass. The texts of the first `vehicle` command, `expect`, `hold` and `screenshot` are not compared either. `TourCommand` documents what `text` holds for each of these, so the expected words follow directly from the script.

A list of the eleven expected kinds in script order, walked in a loop, is the shortest way to pin this down. The comment and the blank line occupy lines 1 and 2, and no later line is skipped, so the command at index `i` stands on line `i + 3`. Index 0 gives 3, which is what the present check expects, and index 10 gives 13. The size assertion comes before the loop, so indexing stays within both containers. I add the index to each message, because a scoped enum probably does not print as anything readable.

Nothing here asks for new parser behaviour. The existing values for command 0, the wait, the wheel angle and the lag event are all still compared, either directly or through the loop, and the refusal cases next to the touched lines keep their wording. The description at the top should mention the new counterpart to `refusal`, so that whoever writes the next accepted case uses it instead of reaching through the optional again.

@@ -3,6 +3,8 @@
  * or an error string, and TourScript::parse turns a tour file's text into commands, each with its
  * line number, or a file:line error. The refusal helper folds a parse result into an empty string
  * on success, so each case reads as either an exact expected message or simply a non-empty one.
+ * The accepted helper is its counterpart: it returns the options and records a failure, with the
+ * parser's reason, when there are none.
  * The cases cover defaults, every value-taking option, conflicting combinations and the usage
  * text, then each tour command with its argument ranges and a file that cannot be read.
  */
@@ -24,6 +26,22 @@
   return parsed.options ? "" : parsed.error;
 }
 
+// Returns the parsed options. A refusal is recorded as a failure together with its reason, and
+// default options come back, so the caller never reads through an empty optional.
+DemoOptions accepted(const std::vector<std::string>& arguments) {
+  auto parsed = DemoOptions::parse(arguments);
+  if (!parsed.options) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << parsed.error;
+  }
+  return parsed.options.value_or(DemoOptions{});
+}
+
+// Returns an option's value, or "(none)" when it is not set, so a lost value is a failed
+// comparison.
+std::string given(const std::optional<std::string>& value) {
+  return value.value_or("(none)");
+}
+
 TEST(CommandLineTest, OptionsAreReadOrRefusedWithAReason) {
   // An empty argument list parses, with no backend URL and no tour; the dead-man default check
   // further down reads this same result.
@@ -32,16 +50,20 @@
   EXPECT_FALSE(plain.options->backendUrl);
   EXPECT_FALSE(plain.options->tour);
 
-  // Every value-taking option at once: the scale text 1.5 must come back as the double 1.5, and
-  // the URL, CA file and compare reference come back unchanged.
+  // The options of a window run against a backend, all at once: the scale text 1.5 must come back
+  // as the double 1.5, and the other values come back unchanged. --ble and --dead-man have their
+  // own cases below.
   auto full = DemoOptions::parse({"--backend", "https://10.0.0.2:8443", "--ca", "ca.pem", "--tour", "t.tour",
                                   "--screenshots", "out", "--window", "--compare", "ref", "--scale", "1.5"});
   ASSERT_TRUE(full.options) << full.error;
-  EXPECT_EQ(*full.options->backendUrl, "https://10.0.0.2:8443");
-  EXPECT_EQ(*full.options->caFile, "ca.pem");
-  EXPECT_EQ(*full.options->compareWith, "ref");
+  EXPECT_EQ(given(full.options->backendUrl), "https://10.0.0.2:8443");
+  EXPECT_EQ(given(full.options->caFile), "ca.pem");
+  EXPECT_EQ(given(full.options->tour), "t.tour");
+  EXPECT_EQ(given(full.options->screenshots), "out");
+  EXPECT_TRUE(full.options->window);
+  EXPECT_EQ(given(full.options->compareWith), "ref");
   EXPECT_DOUBLE_EQ(full.options->scale, 1.5);
-  EXPECT_TRUE(DemoOptions::parse({"--help"}).options->help);
+  EXPECT_TRUE(accepted({"--help"}).help);
 
   EXPECT_EQ(refusal({"--bogus"}), "unknown option \"--bogus\"");
   // A bare word gets the same unknown-option wording as an unrecognised flag, so positional
@@ -61,16 +83,17 @@
   // together with a tour.
   EXPECT_NE(refusal({"--tour", "t", "--window", "--headless"}), "");
   EXPECT_NE(refusal({"--tour", "t", "--compare", "ref"}), "");
-  EXPECT_EQ(*DemoOptions::parse({"--ble", "bluez"}).options->ble, "bluez");
-  EXPECT_EQ(*DemoOptions::parse({"--ble", "sim", "--headless"}).options->ble, "sim");
+  EXPECT_EQ(given(accepted({"--ble", "bluez"}).ble), "bluez");
+  EXPECT_EQ(given(accepted({"--ble", "sim", "--headless"}).ble), "sim");
   // --ble takes only the two words sim and bluez, and any other word is quoted back in the
   // refusal.
   EXPECT_EQ(refusal({"--ble", "hci0"}), "option --ble takes sim or bluez, not \"hci0\"");
   EXPECT_NE(refusal({"--ble", "bluez", "--tour", "t"}), "") << "a real radio cannot follow virtual time";
   EXPECT_NE(refusal({"--ble", "bluez", "--headless"}), "");
   EXPECT_EQ(plain.options->deadMan, DemoOptions::DeadMan::leftShoulder);
-  EXPECT_EQ(DemoOptions::parse({"--dead-man", "right-shoulder"}).options->deadMan,
-            DemoOptions::DeadMan::rightShoulder);
+  // left-shoulder is also the default, so here it is accepted() that notices a refusal.
+  EXPECT_EQ(accepted({"--dead-man", "left-shoulder"}).deadMan, DemoOptions::DeadMan::leftShoulder);
+  EXPECT_EQ(accepted({"--dead-man", "right-shoulder"}).deadMan, DemoOptions::DeadMan::rightShoulder);
   EXPECT_EQ(refusal({"--dead-man", "a"}), "option --dead-man takes left-shoulder or right-shoulder, not \"a\"");
   // A missing value after --dead-man is reported as the empty word in quotes, not with the generic
   // needs-a-value message.
@@ -96,13 +119,25 @@
   // is drag-wheel -45 and index 7 is vehicle lag 600, with the event word in text and the value in
   // number.
   ASSERT_EQ(commands.size(), 11u);
-  EXPECT_EQ(commands[0].kind, TourCommand::Kind::tap);
+  // The kinds in script order. The two skipped lines come first, so command i stands on line i + 3.
+  using Kind = TourCommand::Kind;
+  const std::vector<Kind> kinds = {Kind::tap,       Kind::wait,    Kind::expect,  Kind::hold,
+                                   Kind::release,   Kind::dragWheel, Kind::vehicle, Kind::vehicle,
+                                   Kind::screenshot, Kind::clear,  Kind::type};
+  ASSERT_EQ(kinds.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(commands[0].text, "初始化SDK");
-  EXPECT_EQ(commands[0].line, 3);
   EXPECT_DOUBLE_EQ(commands[1].number, 1.5);
+  EXPECT_EQ(commands[2].text, "SDK初始化成功");
+  EXPECT_EQ(commands[3].text, "up");
   EXPECT_DOUBLE_EQ(commands[5].number, -45);
+  EXPECT_EQ(commands[6].text, "take-over-remote");
   EXPECT_EQ(commands[7].text, "lag");
   EXPECT_DOUBLE_EQ(commands[7].number, 600);
+  EXPECT_EQ(commands[8].text, "03-control_page");
   // type keeps everything after its keyword, the inner space included.
   EXPECT_EQ(commands[10].text, "LUMO 01");
 
